Several theme checks can pass while the thing they are named after is broken. The lower-case hex check compares the text of just one colour. A malformed background colour counts as black, so it passes the contrast check. That check also ignores the colours that the window style sheet itself gives to widgets and tooltips. Extra rules can hide behind the first one, both on a line of the window sheet and in the card's own sheet. Please make these checks fail in such cases, so that a bad theme change is caught. The theme itself stays as it is.

The common fault in these tests is that a check claims more than it verifies. ColoursAreLowerCaseHexAndAccentEqualsSuccess promises something about the colours in general, yet its only comparison with a literal is bg_primary against "#0a0a0a". The comparison of accent with success only shows that the two texts are equal, so both could be upper case or malformed together. If warning became "#FFAA00", this test would still pass today.

The contrast test has a worse form of the problem, because it misjudges bad input. It builds each QColor straight from the table text and never asks whether the text was understood. When QColor cannot parse a text, it becomes invalid and its red, green and blue channels read as zero, which is black. The theme puts light text on dark surfaces, so a black background gives a very good ratio. A broken background colour therefore looks better than a correct one.

Take bg_hover with a lost digit, say "#1a1a1", and the light text colour #e0e0e0. Five hex digits are not a form that QColor accepts, so the background counts as black. The luminance of #e0e0e0 is about 0.745, so the ratio is (0.745 + 0.05) / 0.05, or about 15.9, and the 4.5 limit is passed easily. With a validity assertion on the background, the same input stops the test and names bg_hover. I only need that assertion on the background side: an invalid text colour would be black on a dark surface, which already falls far below 4.5.

I could rely on the validity assertion alone and leave the first test as it is, but the two catch different mistakes. QColor accepts "#FFAA00" and also colour names, so validity says nothing about the lower-case form. The header describes the table's values as "#rrggbb" texts, and the test name adds the lower case. I therefore want a small predicate that requires seven characters, a leading hash and six digits from 0 to 9 or a to f. It is applied to the ten keys that these tests already use. An unknown key aborts the program, so I keep to those names and do not guess at others. std::all_of suits the digit check, and its header is already included.

The contrast test also works from the table alone, while the user sees what window_style_sheet() produces. That sheet is installed for the whole window, and its QWidget and QToolTip rules each set a color and a background-color. If one of those rules took a different shade, the table loop would not notice the poor contrast. Reading both values out of the sheet lets the same 4.5 limit apply to the pairs that are really drawn. The tooltip pair, #e0e0e0 on #111111, comes to about 14, so the limit leaves plenty of room.

Reading the sheet needs care over matching. The selector has to be compared whole, and so does the property name, because a plain search for "color:" would also find "background-color:". Splitting the rule body at semicolons and comparing the trimmed name before the colon avoids that. If a declaration is missing, the lookup returns an empty text, which gives an invalid QColor. The background assertion catches that case, and a missing text colour fails on contrast.

The window sheet test has a blind spot of its own. It takes the text before the first " {" on each line as the selector, so it relies on there being one rule per line. A line such as "QToolTip { color: #e0e0e0; } QLabel { color: #444444; }" contributes only "QToolTip", and the QLabel rule disappears from the compared list. Counting the opening braces on each line gives 2 there and exposes the extra rule. Splitting the sheet at closing braces would also find it, but the one-rule-per-line layout that the selector list depends on would then go unchecked.

The card test has the same weakness. A style sheet that starts with "RoundedCard {" may still go on with a QLabel rule, and that rule would restyle the labels inside the card. Requiring exactly one opening brace, together with the existing prefix check, makes the claim that the card styles only itself hold. The comment there speaks of a single rule, so I take one rule to be the intended design. A deliberate second rule, for hovering for example, would then have to change this check openly.

All existing comparisons stay, and the new expectations sit beside them. Each loop should report the key or selector that failed, since a bare false from a list of ten colours would not help anyone. Only test code is involved, so neither the theme nor the card behaves differently.

@@ -14,7 +14,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True for "#rrggbb" with lower-case digits, the one form the colour table uses.
+bool is_lower_case_hex(const QString& text) {
+    return text.size() == 7 && text.startsWith('#') &&
+           std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The value that the sheet's rule for the selector gives the property; empty if it gives none.
+// Names are compared whole, so "color" does not find "background-color".
+QString declared_value(const QString& sheet, const QString& selector, const QString& property) {
+    for (const QString& rule : sheet.split('\n', Qt::SkipEmptyParts)) {
+        if (rule.section(" {", 0, 0) != selector)
+            continue;
+        const QString body = rule.section('{', 1).section('}', 0, 0);
+        for (const QString& declaration : body.split(';')) {
+            if (declaration.section(':', 0, 0).trimmed() == property)
+                return declaration.section(':', 1).trimmed();
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 TEST(Theme, ColoursAreLowerCaseHexAndAccentEqualsSuccess) {
+    for (const char* key : {"bg_primary", "bg_secondary", "bg_hover", "text_primary", "text_secondary",
+                            "accent", "accent_hover", "success", "warning", "error"}) {
+        EXPECT_TRUE(is_lower_case_hex(CYBERPUNK_COLORS[key]))
+            << key << " is " << CYBERPUNK_COLORS[key].toStdString();
+    }
     EXPECT_EQ(CYBERPUNK_COLORS["accent"], CYBERPUNK_COLORS["success"]);
     EXPECT_EQ(CYBERPUNK_COLORS["bg_primary"], "#0a0a0a");
     EXPECT_EQ(FONTS["mono_large"].pointSize(), 20);
@@ -31,8 +63,11 @@
     // The sheet holds one rule per line, and the text before " {" is its selector: "QToolTip {
     // color: ..." gives "QToolTip". A rule broken over two lines would add a false selector and
     // fail the comparison.
-    for (const QString& rule : sheet.split('\n', Qt::SkipEmptyParts))
+    for (const QString& rule : sheet.split('\n', Qt::SkipEmptyParts)) {
+        // A second rule on the same line would be missing from the selectors.
+        EXPECT_EQ(rule.count('{'), 1) << rule.toStdString();
         selectors << rule.section(" {", 0, 0);
+    }
     EXPECT_EQ(selectors, (QStringList{"QMainWindow", "QWidget", "QScrollArea", "QScrollBar:vertical",
                                       "QScrollBar::handle:vertical", "QScrollBar::handle:vertical:hover",
                                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical",
@@ -48,9 +83,19 @@
 TEST(Theme, TextColoursReadOnEveryBackground) {
     for (const char* text : {"text_primary", "text_secondary", "accent", "accent_hover", "warning", "error"}) {
         for (const char* background : {"bg_primary", "bg_secondary", "bg_hover"}) {
-            EXPECT_GE(contrast_ratio(QColor(CYBERPUNK_COLORS[text]), QColor(CYBERPUNK_COLORS[background])), 4.5)
+            // A text QColor cannot parse counts as black, which light text reads well on.
+            const QColor surface(CYBERPUNK_COLORS[background]);
+            ASSERT_TRUE(surface.isValid()) << background;
+            EXPECT_GE(contrast_ratio(QColor(CYBERPUNK_COLORS[text]), surface), 4.5)
                 << text << " on " << background;
         }
+    }
+    // The pairs that the window style sheet itself sets.
+    const QString sheet = window_style_sheet();
+    for (const char* selector : {"QWidget", "QToolTip"}) {
+        const QColor surface(declared_value(sheet, selector, "background-color"));
+        ASSERT_TRUE(surface.isValid()) << selector;
+        EXPECT_GE(contrast_ratio(QColor(declared_value(sheet, selector, "color")), surface), 4.5) << selector;
     }
     // The luminances are about 0.058 and 0.003, so (0.058 + 0.05) / (0.003 + 0.05) is about 2.0. A
     // measure that rated every pair highly would fail here.
@@ -72,4 +117,6 @@
     // The type selector matches the class name reported by the meta-object, which is why that name
     // is checked too. It keeps the rule off labels and other child widgets inside the card.
     EXPECT_TRUE(card.styleSheet().startsWith("RoundedCard {"));
+    // A further rule, such as one for QLabel, could still reach the children.
+    EXPECT_EQ(card.styleSheet().count('{'), 1) << card.styleSheet().toStdString();
 }
